When one of the freed-memory checks fails, the result is just a number of blocks. It does not say which part of the key was found, in which byte order, how far into the block, how big the block was, or which kind of free released it, so finding the cause means a debugger session. The number can also mislead: bytes freed before recording starts can turn up in a later block that reuses the memory. A failure should give those details and blame blocks only for their own contents. The search itself needs tests for moved, wiped and reused blocks.

The hooks already do the hard part. While `armed` is set, `RecordFree` copies each block of at least 32 usable bytes as it is freed, and `FreedBlocksHolding` searches the copies for every secret in both byte orders. What comes back is a `size_t`. If a check fails, gtest can print little more than the number it got beside the expected 0. That number says something is wrong, but gives no hint of where to look.

The cause is that information is discarded at two points. `RecordFree` stores only `bytes` and `len`, so the route by which the block was freed is lost at once, although `HookFree`, `HookRealloc` and `operator delete` each know it. The search then reduces the position that `std::search` returns to a bool, and stops at the first secret in each block. The secrets are bare byte vectors, so the search could not name one even if it kept the result.

There is a second problem, which matters more once a failure names a block. The hooks hand memory back with `std::free` and leave its contents as they are. The allocator usually gives the same memory to the next request of that size. If the new owner does not fill the block, its copy contains bytes from the previous owner. The test's own preparation can do this, because the key parts are copied into ordinary vectors before `StartRecording` runs.

Take a 256-byte array with a 64-byte secret at offset 128, freed while the hooks are not armed. Recording then starts, and another 256-byte array is allocated and freed untouched. With the present hooks the second array probably gets the same memory, and the small amount of bookkeeping that the allocator writes into a free block sits near its start, so the secret at offset 128 survives. The search returns 1 for a block that never received the secret. A detailed report would then confidently accuse the wrong block.

So I want one function, `Release`, that records a block, wipes it and frees it, and I want every hook to go through it. The order matters: the copy has to be taken before the wipe, otherwise the recording would see only zeros. In the example above the first array is now wiped on its way out, and the second one has nothing stale to show. A block freed while recording is still copied with its full contents, so the wipe costs no detection.

For the wipe I use `OPENSSL_cleanse` rather than `std::memset`, because a plain store just before a free is exactly what an optimiser may drop. `openssl/crypto.h` is already included. The length is `malloc_usable_size`, the same measure `RecordFree` uses, so everything that could be copied is also cleared.

The recorded copies need the same care. `StartRecording` frees the copies of the previous recording with `std::free`, outside the hooks, so a copy that held a secret could become part of a later block. Until now that hardly mattered, since each key test makes its own key. The tests of the search share one fixed pattern, though, so a copy left by one of them could show up in the next. I wipe each copy before freeing it, and reset its slot so that no entry keeps a pointer to freed memory.

For the route I add a small enum, `FreedBy`, with one value each for `operator delete`, the OpenSSL free and the OpenSSL realloc. Realloc gets a value of its own because a block that was outgrown and moved points to different code than one that was released deliberately. I considered capturing a call stack, which would be more precise, but it would bring platform-specific code into hooks that run on every allocation. The route, size and offset are cheap and already narrow the search well.

The secrets become `NamedSecret` values, and `SecretsOf` labels its three parts p, q and d. `FindLeaks` returns one `Leak` per secret and byte order found in a block. The unit therefore changes slightly: a block holding both p and q now gives two entries, where the present loop counts it once and breaks. For the checks that expect nothing this makes no difference, since zero blocks and zero entries coincide. The reversed secrets are also prepared once per search, instead of being copied and reversed again for each block.

The key tests should not handle that list themselves, so `NoLeakOf` wraps it in a gtest `AssertionResult`. On success it is silent. On failure it gives the number found and one line for each, up to 20, followed by the number of those left out. The limit is there because a careless loop could leave the same secret in thousands of blocks. The text contains the name of the secret and never its bytes. The check that recording stayed within `kMaxFreed` remains in the search, so the key tests still fail if some blocks went unsearched.

As an example, suppose 128 bytes from OpenSSL's allocator hold the pattern at offset 24, and the block is then reallocated to 4096 bytes. The present search returns 1. The new report says "pattern, big-endian, at offset 24 of a", then the block size, then "freed by OPENSSL_realloc". The size is the usable size, probably a little over 128, so a test should not fix its value.

The existing self-test covers `delete[]` and `OPENSSL_free`, and its expectation of exactly two findings stays. I sharpen it to check that the first comes from `operator delete` in big-endian order and the second from `OPENSSL_free` in little-endian order. The realloc route has no test of its own at present, so the moved block gets one, checking the route, the offset and the text of the failure. That test wipes the new, larger block before freeing it, so exactly one finding is expected.

Two further tests pin down when the search must stay quiet. One frees a `SecretBytes` buffer, whose allocator wipes what it gives back, and a block released with `OPENSSL_clear_free`. It also checks that at least two blocks were recorded, because a search over nothing would pass just as happily. The other is the 256-byte case from above. It does not depend on the allocator really reusing the memory: if it does not, the test still passes, and if it does, the wipe is what makes it pass.

The key tests keep their sequence of token calls and the point at which recording starts and stops. The key generation test still reads its key from the store after disarming the hooks, so naming the secrets there adds nothing to the recording. The remaining cost is clearing every hooked block, which should be modest beside the copying that already happens while the hooks are armed.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "key_seal.h"
 #include "pin.h"
@@ -23,17 +25,33 @@
 
 namespace {
 
+// How a block was freed, for the report of a secret found in it.
+enum class FreedBy { kDelete, kOpensslFree, kOpensslRealloc };
+
+const char *NameOf(FreedBy freed_by) {
+  switch (freed_by) {
+    case FreedBy::kDelete:
+      return "operator delete";
+    case FreedBy::kOpensslFree:
+      return "OPENSSL_free";
+    case FreedBy::kOpensslRealloc:
+      return "OPENSSL_realloc";
+  }
+  return "an unknown call";
+}
+
 // The copies live in plain malloc'd memory, outside the hooks.
 struct FreedBlock {
   uint8_t *bytes;
   size_t len;
+  FreedBy freed_by;
 };
 constexpr size_t kMaxFreed = 1 << 18;
 FreedBlock *freed_blocks = nullptr;
 std::atomic<size_t> freed_count{0};
 std::atomic<bool> armed{false};
 
-void RecordFree(void *p) {
+void RecordFree(void *p, FreedBy freed_by) {
   if (p == nullptr || !armed.load(std::memory_order_relaxed)) return;
   size_t len = malloc_usable_size(p);
   if (len < 32) return;
@@ -42,7 +60,17 @@
   auto *copy = static_cast<uint8_t *>(std::malloc(len));
   if (copy == nullptr) return;
   std::memcpy(copy, p, len);
-  freed_blocks[slot] = FreedBlock{copy, len};
+  freed_blocks[slot] = FreedBlock{copy, len, freed_by};
+}
+
+// Release records a block, wipes it and frees it. Without the wipe, its old
+// contents could turn up in a later block of the same memory and be blamed
+// on that one.
+void Release(void *p, FreedBy freed_by) {
+  if (p == nullptr) return;
+  RecordFree(p, freed_by);
+  OPENSSL_cleanse(p, malloc_usable_size(p));
+  std::free(p);
 }
 
 void *HookMalloc(size_t n, const char *, int) {
@@ -54,47 +82,89 @@
   void *moved = std::malloc(n == 0 ? 1 : n);
   if (moved == nullptr) return nullptr;
   std::memcpy(moved, p, std::min(n, malloc_usable_size(p)));
-  RecordFree(p);
-  std::free(p);
+  Release(p, FreedBy::kOpensslRealloc);
   return moved;
 }
 void HookFree(void *p, const char *, int) {
-  RecordFree(p);
-  std::free(p);
+  Release(p, FreedBy::kOpensslFree);
 }
 
 void StartRecording() {
   for (size_t i = 0; i < std::min<size_t>(freed_count, kMaxFreed); ++i) {
+    // The copies are wiped too: their memory may serve a later block.
+    OPENSSL_cleanse(freed_blocks[i].bytes, freed_blocks[i].len);
     std::free(freed_blocks[i].bytes);
+    freed_blocks[i] = FreedBlock{};
   }
   freed_count = 0;
   armed = true;
 }
 
-bool Contains(const FreedBlock &block, const std::vector<uint8_t> &needle) {
-  return std::search(block.bytes, block.bytes + block.len, needle.begin(), needle.end()) !=
-         block.bytes + block.len;
-}
-
-// FreedBlocksHolding stops recording and counts the freed blocks that held
-// any of `secrets`, whole, in either byte order.
-size_t FreedBlocksHolding(const std::vector<std::vector<uint8_t>> &secrets) {
+// A secret to search for, big-endian, and what a report calls it.
+struct NamedSecret {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// One secret found whole, in one byte order, in one freed block.
+struct Leak {
+  std::string secret;
+  std::string byte_order;
+  size_t offset;
+  size_t block_len;
+  FreedBy freed_by;
+};
+
+// Describe names the secret and its place, never its bytes.
+std::string Describe(const Leak &leak) {
+  return leak.secret + ", " + leak.byte_order + ", at offset " + std::to_string(leak.offset) +
+         " of a " + std::to_string(leak.block_len) + "-byte block freed by " +
+         NameOf(leak.freed_by);
+}
+
+void SearchBlock(const FreedBlock &block, const NamedSecret &needle, const char *byte_order,
+                 std::vector<Leak> *leaks) {
+  const uint8_t *begin = block.bytes;
+  const uint8_t *end = begin + block.len;
+  const uint8_t *at = std::search(begin, end, needle.bytes.begin(), needle.bytes.end());
+  if (at == end) return;
+  leaks->push_back(
+      Leak{needle.name, byte_order, static_cast<size_t>(at - begin), block.len, block.freed_by});
+}
+
+// FindLeaks stops recording and lists where the freed blocks held any of
+// `secrets`, whole, in either byte order, in the order of the frees.
+std::vector<Leak> FindLeaks(const std::vector<NamedSecret> &secrets) {
   armed = false;
   // Blocks freed past the cap went unsearched, so the search saw too little.
   EXPECT_LE(freed_count.load(), kMaxFreed) << "raise kMaxFreed";
-  size_t hits = 0;
+  std::vector<NamedSecret> reversed = secrets;
+  for (NamedSecret &secret : reversed) std::reverse(secret.bytes.begin(), secret.bytes.end());
+  std::vector<Leak> leaks;
   const size_t count = std::min<size_t>(freed_count, kMaxFreed);
   for (size_t i = 0; i < count; ++i) {
-    for (std::vector<uint8_t> secret : secrets) {
-      bool found = Contains(freed_blocks[i], secret);
-      std::reverse(secret.begin(), secret.end());
-      if (found || Contains(freed_blocks[i], secret)) {
-        ++hits;
-        break;
-      }
+    for (size_t s = 0; s < secrets.size(); ++s) {
+      SearchBlock(freed_blocks[i], secrets[s], "big-endian", &leaks);
+      SearchBlock(freed_blocks[i], reversed[s], "little-endian", &leaks);
     }
   }
-  return hits;
+  return leaks;
+}
+
+// NoLeakOf is FindLeaks as a check: its failure describes what was found,
+// the first kMaxReported one by one.
+constexpr size_t kMaxReported = 20;
+::testing::AssertionResult NoLeakOf(const std::vector<NamedSecret> &secrets) {
+  const std::vector<Leak> leaks = FindLeaks(secrets);
+  if (leaks.empty()) return ::testing::AssertionSuccess();
+  std::string report = std::to_string(leaks.size()) + " found in freed blocks:";
+  for (size_t i = 0; i < std::min(leaks.size(), kMaxReported); ++i) {
+    report += "\n  " + Describe(leaks[i]);
+  }
+  if (leaks.size() > kMaxReported) {
+    report += "\n  and " + std::to_string(leaks.size() - kMaxReported) + " more";
+  }
+  return ::testing::AssertionFailure() << report;
 }
 
 }  // namespace
@@ -108,8 +178,7 @@
   return operator new(n);
 }
 void operator delete(void *p) noexcept {
-  RecordFree(p);
-  std::free(p);
+  Release(p, FreedBy::kDelete);
 }
 void operator delete[](void *p) noexcept {
   operator delete(p);
@@ -127,17 +196,24 @@
 class FreedMemoryTest : public TokenTest {
  protected:
   // Secrets of a key: p, q and d, as OpenSSL gives them.
-  static std::vector<std::vector<uint8_t>> SecretsOf(EVP_PKEY *key) {
-    return {Part(key, OSSL_PKEY_PARAM_RSA_FACTOR1, 64), Part(key, OSSL_PKEY_PARAM_RSA_FACTOR2, 64),
-            Part(key, OSSL_PKEY_PARAM_RSA_D, 128)};
+  static std::vector<NamedSecret> SecretsOf(EVP_PKEY *key) {
+    return {NamedSecret{"p", Part(key, OSSL_PKEY_PARAM_RSA_FACTOR1, 64)},
+            NamedSecret{"q", Part(key, OSSL_PKEY_PARAM_RSA_FACTOR2, 64)},
+            NamedSecret{"d", Part(key, OSSL_PKEY_PARAM_RSA_D, 128)}};
+  }
+
+  // A fixed 64-byte pattern, for the tests of the search itself.
+  static std::vector<NamedSecret> PatternSecret() {
+    std::vector<uint8_t> pattern(64);
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(0xA5 ^ i);
+    return {NamedSecret{"pattern", pattern}};
   }
 };
 
 // The search finds a secret left in a block freed through either allocator.
 TEST_F(FreedMemoryTest, ASecretLeftInAFreedBlockIsFound) {
-  std::vector<uint8_t> secret(64);
-  for (size_t i = 0; i < secret.size(); ++i) secret[i] = static_cast<uint8_t>(0xA5 ^ i);
-  const std::vector<std::vector<uint8_t>> secrets = {secret};
+  const std::vector<NamedSecret> secrets = PatternSecret();
+  const std::vector<uint8_t> &secret = secrets[0].bytes;
   StartRecording();
   // volatile: the compiler may not drop the allocation as unused.
   uint8_t *volatile by_new = new uint8_t[secret.size()];
@@ -147,14 +223,68 @@
   ASSERT_NE(by_openssl, nullptr);
   std::reverse_copy(secret.begin(), secret.end(), static_cast<uint8_t *>(by_openssl));
   OPENSSL_free(by_openssl);
-  EXPECT_EQ(FreedBlocksHolding(secrets), 2u);
+  const std::vector<Leak> leaks = FindLeaks(secrets);
+  ASSERT_EQ(leaks.size(), 2u);
+  EXPECT_EQ(leaks[0].freed_by, FreedBy::kDelete);
+  EXPECT_EQ(leaks[0].byte_order, "big-endian");
+  EXPECT_EQ(leaks[1].freed_by, FreedBy::kOpensslFree);
+  EXPECT_EQ(leaks[1].byte_order, "little-endian");
+}
+
+// A block that OpenSSL outgrows is freed too, and the report says where in
+// it the secret lay.
+TEST_F(FreedMemoryTest, ASecretInAMovedBlockIsFoundWhereItLay) {
+  const std::vector<NamedSecret> secrets = PatternSecret();
+  const std::vector<uint8_t> &secret = secrets[0].bytes;
+  StartRecording();
+  auto *block = static_cast<uint8_t *>(OPENSSL_zalloc(128));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block + 24, secret.data(), secret.size());
+  void *moved = OPENSSL_realloc(block, 4096);
+  ASSERT_NE(moved, nullptr);
+  OPENSSL_clear_free(moved, 4096);
+  const std::vector<Leak> leaks = FindLeaks(secrets);
+  ASSERT_EQ(leaks.size(), 1u);
+  EXPECT_EQ(leaks[0].freed_by, FreedBy::kOpensslRealloc);
+  EXPECT_EQ(leaks[0].offset, 24u);
+  const ::testing::AssertionResult result = NoLeakOf(secrets);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("pattern, big-endian, at offset 24 of a "), std::string::npos) << report;
+  EXPECT_NE(report.find("freed by OPENSSL_realloc"), std::string::npos) << report;
+}
+
+TEST_F(FreedMemoryTest, AWipedBlockIsNotReported) {
+  const std::vector<NamedSecret> secrets = PatternSecret();
+  const std::vector<uint8_t> &secret = secrets[0].bytes;
+  StartRecording();
+  { SecretBytes wiped(secret.begin(), secret.end()); }
+  void *cleared = OPENSSL_memdup(secret.data(), secret.size());
+  ASSERT_NE(cleared, nullptr);
+  OPENSSL_clear_free(cleared, secret.size());
+  EXPECT_TRUE(NoLeakOf(secrets));
+  EXPECT_GE(freed_count.load(), 2u) << "the wiped blocks were not recorded";
+}
+
+// The second array probably gets the memory of the first, and is freed
+// without being written.
+TEST_F(FreedMemoryTest, ASecretFreedBeforeRecordingIsNotBlamedOnALaterBlock) {
+  const std::vector<NamedSecret> secrets = PatternSecret();
+  const std::vector<uint8_t> &secret = secrets[0].bytes;
+  uint8_t *volatile before = new uint8_t[256];
+  std::memcpy(before + 128, secret.data(), secret.size());
+  delete[] before;
+  StartRecording();
+  uint8_t *volatile after = new uint8_t[256];
+  delete[] after;
+  EXPECT_TRUE(NoLeakOf(secrets));
 }
 
 TEST_F(FreedMemoryTest, ImportSignAndFileWritesLeaveNoKeyInFreedMemory) {
   Pkey key = NewRsaKey(1024);
   const std::vector<uint8_t> loose = LooseRsaDer(key.get(), 1);
-  const std::vector<std::vector<uint8_t>> secrets = SecretsOf(key.get());
-  ASSERT_EQ(FreedBlocksHolding(secrets), 0u) << "the hooks see nothing yet";
+  const std::vector<NamedSecret> secrets = SecretsOf(key.get());
+  ASSERT_TRUE(NoLeakOf(secrets)) << "the hooks see nothing yet";
 
   StartRecording();
   XcHandle session = LoggedInSession();
@@ -179,7 +309,7 @@
   }
   Disconnect(session);
   ForgetAllParsedStores();
-  EXPECT_EQ(FreedBlocksHolding(secrets), 0u);
+  EXPECT_TRUE(NoLeakOf(secrets));
 }
 
 TEST_F(FreedMemoryTest, KeyGenerationLeavesNoKeyInFreedMemory) {
@@ -202,7 +332,7 @@
   const unsigned char *cursor = der.data();
   Pkey key(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(der.size())));
   ASSERT_NE(key, nullptr);
-  EXPECT_EQ(FreedBlocksHolding(SecretsOf(key.get())), 0u);
+  EXPECT_TRUE(NoLeakOf(SecretsOf(key.get())));
 }
 
 // obkeyctl's import-key: a key laid out as a private-key blob. (OpenSSL's
@@ -210,13 +340,13 @@
 // at a key already read.)
 TEST_F(FreedMemoryTest, PrivateKeyBlobLeavesNoKeyInFreedMemory) {
   Pkey key = NewRsaKey(1024);
-  const std::vector<std::vector<uint8_t>> secrets = SecretsOf(key.get());
+  const std::vector<NamedSecret> secrets = SecretsOf(key.get());
   StartRecording();
   {
     SecretBytes blob;
     ASSERT_TRUE(obkeyctl::KeyToPrivateBlob(key.get(), &blob));
   }
-  EXPECT_EQ(FreedBlocksHolding(secrets), 0u);
+  EXPECT_TRUE(NoLeakOf(secrets));
 }
 
 }  // namespace
